The key queries accept one key name at a time, so an action whose binding is a single string, such as the horn or headlights key, cannot be bound to two keys held together. Let a name like "LeftShift+F" be asked for in the held, went-down and went-up queries, reading as one key that is down while all its parts are. Plain names, and keys whose own name contains a plus, must read as they do today.

Today `key`, `keyDown` and `keyUp` each do a single set lookup with the string they are given. With "LeftShift" and "F" both held, `key("LeftShift+F")` looks for one entry spelled exactly like that, finds none and returns false. The vehicle code passes names such as `hornKey`, `headlightsKey` and `handbrakeKey` straight into these queries, so a binding there can only be a single key unless each caller combines the lookups itself. For the edges that is easy to get wrong, because requiring `keyDown` of both keys only succeeds when they go down in the same frame.

I put the support in the queries and leave the stored names alone. Storing a combined entry at press time would require knowing which combinations somebody will ask about, whereas a query already carries that in its argument. The callers keep passing one string. The exact lookup stays first in all three queries, so a key stored under a name that itself contains a plus still answers as before. A name without a plus has just one part, and the new helpers then give the same answer as the plain lookup.

The held case needs every part in `held_`. For an edge, every part must be in the edge set or still held, and at least one part must be in the edge set. Suppose "LeftShift" was pressed in an earlier frame and "F" goes down now: `keyDown("LeftShift+F")` is false under the present lines and becomes true. In the next frame, with both still held and no edges, it is false again, because no part has an edge. If "F" is then released while "LeftShift" stays held, `keyUp("LeftShift+F")` is true for that frame. Releasing "LeftShift" in a later frame gives no second up edge, since "F" is by then neither held nor in `up_`.

A quick tap of "F" while "LeftShift" is held sets both combined edges although `key` reads false afterwards, which matches how a single key tapped within one frame behaves. The sets do not record order within a frame, so releasing one part and then pressing the other in the same frame reads as an up edge without a preceding down edge. I accept that, because an extra up is mostly harmless and tracking the order would need more state. The order in which the parts are pressed does not matter, and a plain "F" query still fires during the combination. A trailing plus produces an empty part, which matches nothing unless a key is stored under an empty name.

Tests should pin down the two-frame press with a single down edge, the staggered release with a single up edge, and both parts released in one frame. They should also check that one part alone reads as not held, and that a key pressed under a name such as "Keypad+" is still found by that name.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether test holds for every key of a chord such as "LeftShift+F". A name without '+' is a chord
+// of one key.
+template <typename Test>
+bool everyKey(const std::string& chord, Test test) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto plus = chord.find('+', start);
+    if (!test(chord.substr(start, plus - start))) return false;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Whether a key of the chord is in edges while each of the others is in edges too or still held.
+bool chordEdge(const std::string& chord, const std::set<std::string>& edges,
+               const std::set<std::string>& held) {
+  bool changed = false;
+  const bool complete = everyKey(chord, [&](const std::string& k) {
+    const bool edge = edges.count(k) != 0;
+    changed = changed || edge;
+    return edge || held.count(k) != 0;
+  });
+  return complete && changed;
+}
+
+}  // namespace
 
 void Input::setAxis(const std::string& name, float value) {
   // NaN is tested first because std::clamp would pass it through.
@@ -31,14 +60,17 @@
   if (held_.erase(name)) up_.insert(name);
 }
 
+// The queries also take a chord, keys joined by '+'. The whole name is looked up first, so a key
+// whose own name contains '+' is still found.
 bool Input::key(const std::string& name) const {
-  return held_.count(name) != 0;
+  return held_.count(name) != 0 ||
+         everyKey(name, [this](const std::string& k) { return held_.count(k) != 0; });
 }
 bool Input::keyDown(const std::string& name) const {
-  return down_.count(name) != 0;
+  return down_.count(name) != 0 || chordEdge(name, down_, held_);
 }
 bool Input::keyUp(const std::string& name) const {
-  return up_.count(name) != 0;
+  return up_.count(name) != 0 || chordEdge(name, up_, held_);
 }
 
 const Touch* Input::findTouch(int id) const {
